The window layout tests spell out their input pictures field by field after construction, and they expect rectangles and window sizes as bare numbers whose meaning depends on member order. Make these values readable where they stand, with the same inputs and expected results, so that mistakes are easier to spot.

The border colour test default-constructs three mutable `Picture` objects and then assigns members one statement at a time. The input for each mode is therefore spread over up to four lines, and nothing says that the object is finished before `borderColourOf` reads it. The expected `WindowRect{48, 36, 960, 720}` has a related weakness: four integers of the same type, where only the declaration order tells x from w. The `WindowSize` pairs are shorter but depend on member order in the same way.

Designated initializers suit both situations. The structs are aggregates, and `window_layout.h` already uses defaulted `operator==`, which requires C++20, so the language version allows them. A helper that builds a `Picture` from a mode, a border and a background would only bring back positional integers at the call. I leave the `Rgb` values positional, because red, green, blue is a conventional order and the hex triples read well as they are.

One rule needs care: C++ requires designators in declaration order. `Picture` declares `background` before `border`, so the mode 5 picture has to name 9 for `background` before 4 for `border`, the reverse of today's assignments. Members that I do not name keep their default member initializers, just as they do after default construction. The pictures can also become `const`, since `borderColourOf` takes a const reference.

The values stay the same. Today the mode 5 picture starts with border 0 and background 0 and ends with border 4 and background 9; the initializer yields those same final values directly, and the expected colour is still `0x55, 0x55, 0xFF`. Likewise, `initialWindowSize(2, 1920, 1080)` is still compared with width 704 and height 528, now labelled `.w` and `.h`. The existing assertions already pin the behaviour, so no new case is needed. A designator with a wrong name or out of order is ill-formed C++, which protects these values better than a comment would.

@@ -43,7 +43,7 @@
 
 TEST(WindowLayout, ExactMultiplesNeedNoSmoothScaling) {
   const PictureLayout layout = layoutPicture(1056, 792, 320, 200);
-  EXPECT_EQ(layout.picture, (WindowRect{48, 36, 960, 720}));
+  EXPECT_EQ(layout.picture, (WindowRect{.x = 48, .y = 36, .w = 960, .h = 720}));
   EXPECT_EQ(layout.prescaleX, 3);
   EXPECT_EQ(layout.prescaleY, 3);
 }
@@ -58,27 +58,20 @@
 // 4 * 264 = 1056 is too high, so 3 is expected; in 2130 rows 7 is expected although 8 * 264 = 2112
 // is lower.
 TEST(WindowLayout, InitialSizeFitsTheDesktopOrFollowsTheScale) {
-  EXPECT_EQ(initialWindowSize(2, 1920, 1080), (WindowSize{704, 528}));
-  EXPECT_EQ(initialWindowSize(0, 1920, 1050), (WindowSize{1056, 792}));
-  EXPECT_EQ(initialWindowSize(0, 3840, 2130), (WindowSize{2464, 1848}));
-  EXPECT_EQ(initialWindowSize(0, 640, 480), (WindowSize{352, 264}));  // never below scale 1
+  EXPECT_EQ(initialWindowSize(2, 1920, 1080), (WindowSize{.w = 704, .h = 528}));
+  EXPECT_EQ(initialWindowSize(0, 1920, 1050), (WindowSize{.w = 1056, .h = 792}));
+  EXPECT_EQ(initialWindowSize(0, 3840, 2130), (WindowSize{.w = 2464, .h = 1848}));
+  EXPECT_EQ(initialWindowSize(0, 640, 480), (WindowSize{.w = 352, .h = 264}));  // never below scale 1
 }
 
 // Mode 3 takes the border field, mode 5 the background even when a border is set, and mode 6 stays
 // black whatever the background.
 TEST(WindowLayout, BorderColourOfEachMode) {
-  Picture text;
-  text.mode = 3;
-  text.border = 4;
+  const Picture text{.mode = 3, .border = 4};
   EXPECT_EQ(borderColourOf(text), (Rgb{0xAA, 0x00, 0x00}));
-  Picture fourColour;
-  fourColour.mode = 5;
-  fourColour.border = 4;
-  fourColour.background = 9;
+  const Picture fourColour{.mode = 5, .background = 9, .border = 4};
   EXPECT_EQ(borderColourOf(fourColour), (Rgb{0x55, 0x55, 0xFF}));
-  Picture twoColour;
-  twoColour.mode = 6;
-  twoColour.background = 9;
+  const Picture twoColour{.mode = 6, .background = 9};
   EXPECT_EQ(borderColourOf(twoColour), (Rgb{0, 0, 0}));
 }
 
